The member rules tests always extract by running the real pkunzip.exe, so a test cannot decide which exit status the rules receive. Statuses such as 50 or 255 are hard to provoke with a real archive, yet the operator reads that number in the fatal message. Let a test choose the archiver's failure status, with the real program still the default. Cover the number in the message for a plain extraction and for a text merge, including the backup of the operator's texts. Also show that files the operator keeps, renamed or as they are, do not depend on the archiver.

The fixture assigns `tidings::flow::ExtractMember` straight to `hooks_.extract`. That function runs `./pkunzip.exe` in the current directory and returns its exit status, or -1 when the program cannot be started or does not end normally. Every number the rules see therefore comes from a real run or from a failure to start one. To get a particular failure, a test has to find a state of the disk or the archive that makes the program return it.

That is easy for a missing archive and impractical for a full disk. The number matters because it ends up in the fatal text, where it is what the operator has to go on. A status of 255 is the most interesting one. It is the same byte as -1, and -1 already has its own meaning, so the message must keep the two apart.

`MemberHooks` already has the right seam, since `extract` is a `std::function` that returns an `int`. I keep the real program as the default and put a small lambda in front of it. The lambda returns `archiverStatus_` when that is not 0, and otherwise calls `ExtractMember` with the same archive and member. I could write a fake pkunzip.exe into the test folder instead, but that would test process handling a second time and need an executable script. Replacing `hooks_.extract` inside each test would also work, but then every test would repeat the lambda and could not change the status by another replacement once its rules exist.

A plain `int` starting at 0 is enough, because 0 is the status of success and a pretended success would be useless: no file would appear. The meaning is therefore simple: 0 runs the program, and any other value is the status the rules get. The lambda captures `this`, so it reads the member at each call. A test can then change the status between two `Apply` calls, even though `MemberRules` holds its own copy of the hooks.

Take `Apply(rules, "NEW.TXT")` with no such file on disk. Under the present hook the status is whatever pkunzip.exe returns, and the test cannot ask for 50. With `archiverStatus_` at 50 the program is not started, and the expected text is "An error was encountered unzipping NEW.TXT:\nPKUNZIP error number: 50". With 255 the same text ends in 255 and not in -1. For an installed TALVO.MSG the verb is "updating", because that member is merged.

The merge needs some care when it is repeated for several statuses. A failed merge probably leaves the operator's texts in TALVO.TTT and may leave no TALVO.MSG behind. Each round therefore removes the backup and writes TALVO.MSG again, and it also clears both recorded contexts so that an earlier round cannot satisfy the check. The merge has to come last in the round, since `fatalContext_` is compared afterwards. A `std::map` gives that order, because NEW.TXT sorts before TALVO.MSG. After the loop the status goes back to 0 and a shipped NEW.TXT is really extracted, which shows that the default still works and that the same rules object can go on after failures.

The chosen status also makes it possible to show that a step does not use the archiver. OLDDATA.DAT, renamed to NEWDATA.DAT by the rename list, and an installed TSMCMP.BAT are both the operator's own files. With the status at 50, any call of the hook would very probably end in the fatal hook and throw `Fatal`. I expect no exception for either member, and I compare the folder's contents and both files' bytes, so a rule that silently did nothing for the renamed file would fail too.

The comment at the top says that extraction uses the real pkunzip.exe, which is no longer the whole truth, so it has to mention the chosen status. I leave the fatal text for module definitions alone, because its wording still has to be checked in the rules before a test can pin it. The wording I expect for the other two cases follows the messages the rules give for real failures, and I choose 3, 50 and 255 so that the number is seen with one, two and three digits.

@@ -1,5 +1,6 @@
 // The member rules in a destination folder of their own, extracting with
-// the real pkunzip.exe from archives made with libzip.
+// the real pkunzip.exe from archives made with libzip, or failing with an
+// exit status the test has chosen, without a run of the program.
 #include <flow/archive.hpp>
 #include <flow/member_rules.hpp>
 
@@ -61,7 +62,11 @@
                 if (!fs::exists(name)) return name;
             }
         };
-        hooks_.extract = tidings::flow::ExtractMember;
+        // Reads archiverStatus_ at each call, so a test can change it after the rules are made.
+        hooks_.extract = [this](const std::string& archive, const std::string& member) {
+            if (archiverStatus_ != 0) return archiverStatus_;
+            return tidings::flow::ExtractMember(archive, member);
+        };
     }
     // Runs before dir_ is destroyed, so the process is not left standing in this test's folder.
     void TearDown() override { fs::current_path(previous_); }
@@ -105,6 +110,8 @@
     MemberHooks hooks_;
     std::vector<std::string> progress_;
     std::string context_, fatalContext_;
+    // 0 runs pkunzip.exe; any other value is given to the rules as its exit status instead.
+    int archiverStatus_ = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -255,6 +262,54 @@
     }
 }
 
+// The message gives the exit status as it is: 255 stays apart from the -1 of a program that
+// cannot start.
+TEST_F(MemberRulesTest, TheFatalTextGivesTheArchiversExitStatus) {
+    // In the order of the map the merge comes last, so fatalContext_ is the merge's below.
+    const std::map<std::string, std::string> verbs = {{"NEW.TXT", "unzipping"}, {"TALVO.MSG", "updating"}};
+    MemberRules rules(renames_, hooks_);
+    for (int status : {3, 50, 255}) {
+        SCOPED_TRACE(status);
+        archiverStatus_ = status;
+        // A fresh start for each status, without the backup of the failed merge before it.
+        context_.clear();
+        fatalContext_.clear();
+        fs::remove("TALVO.TTT");
+        dir_.Write("TALVO.MSG", "A {mine}\r\n");
+        for (auto& [member, verb] : verbs) {
+            try {
+                Apply(rules, member);
+                ADD_FAILURE() << "no fatal error";
+            } catch (const Fatal& e) {
+                EXPECT_EQ(std::string(e.what()), "An error was encountered " + verb + " " + member +
+                                                     ":\nPKUNZIP error number: " + std::to_string(status));
+            }
+        }
+        EXPECT_EQ(fatalContext_, "Your texts are kept in TALVO.TTT");
+        EXPECT_EQ(dir_.Read("TALVO.TTT"), "A {mine}\r\n");
+    }
+
+    // Back to the real program, with the same rules.
+    archiverStatus_ = 0;
+    Ship({{"NEW.TXT", "shipped"}});
+    Apply(rules, "NEW.TXT");
+    EXPECT_EQ(dir_.Read("NEW.TXT"), "shipped");
+}
+
+// Nothing is taken from the archive for these, so an archiver that fails does not stop them.
+TEST_F(MemberRulesTest, KeptFilesDoNotNeedTheArchiver) {
+    Renames("OLDDATA.DAT,NEWDATA.DAT\n");
+    dir_.Write("OLDDATA.DAT", "articles");
+    dir_.Write("TSMCMP.BAT", "the operator's batch");
+    archiverStatus_ = 50;
+    MemberRules rules(renames_, hooks_);
+    EXPECT_NO_THROW(Apply(rules, "NEWDATA.DAT"));
+    EXPECT_NO_THROW(Apply(rules, "TSMCMP.BAT"));
+    EXPECT_EQ(Files(), (Names{"NEWDATA.DAT", "TSMCMP.BAT"}));
+    EXPECT_EQ(dir_.Read("NEWDATA.DAT"), "articles");
+    EXPECT_EQ(dir_.Read("TSMCMP.BAT"), "the operator's batch");
+}
+
 TEST(RenameList, LinesAndFields) {
     tidings::flow::test::Folder dir;
     // "A,B,C" makes A the former name of B and ignores C. Former names are cut to 12 characters,
